Adding an LSynth command before anything has asked whether LSynth is there switches LSynth off for the rest of the run. AddSynthBlock reads a valid [LSYNTH] section and never looks at the executable, yet afterwards IsAvailable answers 0, and Run and the next AddSynthBlock only bring up the configuration message. Adding or cancelling a command should leave that question open, so that IsAvailable or Run still checks the executable. A missing section, or one without a valid command, should go on making LSynth unavailable. The order of the calls must not disable a working installation.

LSynthState describes the availability of LSynth with three booleans: configRead, available and executableFound. All three start as false. IsAvailable treats configRead as the sign that available holds a real answer, and returns the cached value whenever configRead is set. AddSynthBlock and Run use the pair in the same way: configRead set and available clear means "found unavailable", so they show the configuration message and return 0.

The fault is in AddSynthBlock. It sets configRead to true before it calls ReadCommands, but it never sets available to true, because it has no reason to look at the executable. When the section is read and holds valid commands, the method goes on with configRead true and available still false. That is exactly the combination that the other checks read as a negative answer.

Take a fresh state, an ini file whose %Path is /opt/ls with an executable at /opt/ls/bin/lsynthcp, and one valid line such as "Hose = SYNTH BEGIN HOSE". Under the present code, a first call to AddSynthBlock gets past both failure branches and leaves configRead true and available false. IsAvailable then returns 0 from its first test, without reading the path or calling access. Run shows the message and returns 0 before it reaches ReadPath, and so does a second AddSynthBlock before it reads any command.

Cancelling has the same effect. configRead is set before the list of names is even built, so what the user answers afterwards makes no difference to it. A user who only looks at the offered commands and backs out would lose the feature until ResetState, which the header describes as a function for tests.

The document code asks IsAvailable before it treats LSynth as usable, and in that order the flag is already true when a command is added. This probably hides the fault in everyday use. The public methods do not require that order, though, and the header promises that IsAvailable returns 1 when LSynth's program exists, so the controller should not depend on its callers here.

The cause is that "has something been read" and "has the executable been judged" share one flag. The smallest remedy would be to set configRead only in the two failure branches of AddSynthBlock. That would work, but it keeps three booleans with eight combinations, of which only a few mean anything, and the next method that touches the section could repeat the mistake. I prefer one value with three cases: undecided, available and unavailable.

The third boolean fits into the same value. Run uses executableFound to skip a check that has already passed. IsAvailable sets available equal to executableFound, and Run sets available to true right after a successful check. The two differ only when a later failure clears available, and in that situation Run returns at its first test and never consults executableFound. So "available" already implies that the check has passed, and Run needs to call access only while the state is undecided.

Under the new code, the same example goes differently. AddSynthBlock finds the state undecided, reads the commands and leaves the state alone. IsAvailable then reads the path, calls access on /opt/ls/bin/lsynthcp, records that LSynth is available and returns 1. If Run comes next instead, it reads the path, makes the same check itself and goes on to RunProcess with the program, the input and the output.

The failures of AddSynthBlock must stay decisive. If ReadCommands returns false, or if the list of commands is empty, the state becomes unavailable, as it effectively does today. With a section that holds only a %Path line, the first AddSynthBlock logs that there are no commands, shows the message and returns 0, and a following IsAvailable still returns 0 even if the executable exists. One could argue that a missing command says nothing about the executable, but changing that is a separate decision.

There is one detail of ordering to respect. Today configRead is already true while the first failure message is on screen, so a call that arrives during the prompt gets the cached negative answer. With a single value, showing the message first would leave the state undecided for that time, and a nested IsAvailable could read the file and log the error again. I therefore record the unavailable state before calling ShowConfigurationMessage, in ReadPath, AddSynthBlock and Run alike. The messages and the return values stay as they are.

ReadPath keeps its contract: a failure makes LSynth unavailable, while success decides nothing and leaves the executable to the caller. IsAvailable passes false and stays silent towards the user, and Run passes true. Because ReadPath itself records the failure, IsAvailable needs no separate branch for it: the final comparison with the available state gives 0. An executable that is missing is logged as before and makes the state unavailable, so a repeated query does not log it again.

I leave one neighbouring behaviour alone. Run rereads the path on every call but does not repeat a check that has passed, even when the folder has changed in the meantime. The comment beside that check says so openly, and the header says that whether LSynth is there is decided once per run. In the new code the skip follows from the state no longer being undecided, so the comment remains true.

ResetState has to return the single value to undecided, where it now clears three flags. It still turns the message back on. No signature changes, so existing callers compile as they do today. The only difference they can notice is that a successful or cancelled AddSynthBlock on a fresh state no longer turns later calls away.

A test should reset the state, point the ini path at a valid section with a real executable file, call AddSynthBlock first and then expect IsAvailable to return 1. A second case should let the chooser return -1 and call AddSynthBlock again, expecting the chooser to be asked a second time and no prompt to appear. A third should use a missing executable and expect 0 from IsAvailable after a successful insertion, which shows that the check really runs. A section without commands should still give 0 afterwards.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// What this run has found out about LSynth.
+enum class Availability {
+  // Neither the executable has been checked nor a configuration failure met. Reading the commands
+  // of the section successfully does not leave this state: it says nothing about the executable.
+  Undecided,
+  // The executable passed the access check of IsAvailable or Run, which is not repeated. A later
+  // failure to read the configuration still turns this into Unavailable.
+  Available,
+  // The section, its path, its commands or the executable is missing; final until ResetState.
+  Unavailable,
+};
+
 // Process-wide, as at program start.
 struct LSynthState {
-  // Set by the first of IsAvailable, AddSynthBlock or Run; from then on IsAvailable returns the
-  // cached `available` instead of reading again.
-  bool configRead = false;
-  // Cleared on every failure path; set true only by IsAvailable or Run once the executable passes
-  // the access check.
-  bool available = false;
+  // IsAvailable returns the cached answer once this is decided; AddSynthBlock and Run refuse only
+  // when it is Unavailable.
+  Availability availability = Availability::Undecided;
   bool showMessage = true;
-  // Once true, Run skips the access check on later calls.
-  bool executableFound = false;
   // The %Path value, cleared before each read; empty means the path is not defined.
   std::string folder;
   // Empty makes ReadSection use a default-constructed CIniFile.
@@ -110,7 +117,7 @@
 // The chooser, the ini path and the last ini name are kept.
 void CLSynthController::ResetState() {
   LSynthState& s = State();
-  s.configRead = s.available = s.executableFound = false;
+  s.availability = Availability::Undecided;
   s.showMessage = true;
   s.folder.clear();
 }
@@ -131,14 +138,16 @@
     State().showMessage = false;
 }
 
-// Returns true without setting `available`; the caller decides that after checking the executable.
+// Returns true without deciding the availability; the caller does that after checking the
+// executable. A failure makes LSynth unavailable, and does so before the message is shown, so that
+// a call arriving while the prompt is open gets the cached answer.
 bool CLSynthController::ReadPath(bool showMessage) {
   LSynthState& s = State();
   std::vector<std::string> lines;
   if (!ReadSection(lines)) {
     theTracer.Printf("ERROR: Section %s not found in %s!\n", "LSYNTH", IniName());
+    s.availability = Availability::Unavailable;
     if (showMessage) ShowConfigurationMessage();
-    s.available = false;
     return false;
   }
   // Cleared so that the folder of an earlier read does not survive a section without a %Path line;
@@ -151,24 +160,27 @@
     }
   if (s.folder.empty()) {
     theTracer.Printf("ERROR: Path to LSynth not defined in %s!\n", IniName());
+    s.availability = Availability::Unavailable;
     if (showMessage) ShowConfigurationMessage();
-    s.available = false;
     return false;
   }
   return true;
 }
 
-// The first call reads the path without a message and tests it for execute permission. Later calls
-// return the cached answer until ResetState, even if the ini file or the executable changes.
+// While the availability is undecided, reads the path without a message and tests the executable
+// for execute permission. Once it is decided, here, by Run or by a failed AddSynthBlock, the cached
+// answer is returned, even if the ini file or the executable changes.
 int CLSynthController::IsAvailable() {
   LSynthState& s = State();
-  if (s.configRead) return s.available ? 1 : 0;
-  s.configRead = true;
-  if (!ReadPath(false)) return 0;
-  s.executableFound = ::access(ExecutablePath(s.folder).c_str(), X_OK) == 0;
-  if (!s.executableFound) theTracer.Printf("ERROR: LSynth not found at path defined in %s!\n", IniName());
-  s.available = s.executableFound;
-  return s.available ? 1 : 0;
+  if (s.availability == Availability::Undecided && ReadPath(false)) {
+    if (::access(ExecutablePath(s.folder).c_str(), X_OK) == 0) {
+      s.availability = Availability::Available;
+    } else {
+      theTracer.Printf("ERROR: LSynth not found at path defined in %s!\n", IniName());
+      s.availability = Availability::Unavailable;
+    }
+  }
+  return s.availability == Availability::Available ? 1 : 0;
 }
 
 // Appends to `commands`. Each non-%Path line is split at its first '=', so "Name = text" gives
@@ -197,24 +209,25 @@
   return true;
 }
 
-// Needs only the commands of the section, not the executable.
+// Needs only the commands of the section, not the executable. Reading them therefore leaves an
+// undecided availability undecided, for IsAvailable or Run to settle; only a missing section or
+// one without a valid command makes LSynth unavailable here.
 int CLSynthController::AddSynthBlock(CQvFile& model) {
   LSynthState& s = State();
-  if (s.configRead && !s.available) {
-    ShowConfigurationMessage();
-    return 0;
-  }
-  s.configRead = true;
+  if (s.availability == Availability::Unavailable) {
+    ShowConfigurationMessage();
+    return 0;
+  }
   std::vector<LSynthCommand> commands;
   if (!ReadCommands(commands)) {
-    ShowConfigurationMessage();
-    s.available = false;
+    s.availability = Availability::Unavailable;
+    ShowConfigurationMessage();
     return 0;
   }
   if (commands.empty()) {
     theTracer.Printf("ERROR: No commands in LSYNTH section of %s!\n", IniName());
-    ShowConfigurationMessage();
-    s.available = false;
+    s.availability = Availability::Unavailable;
+    ShowConfigurationMessage();
     return 0;
   }
   std::vector<std::string> names;
@@ -247,25 +260,23 @@
 // returns 0.
 int CLSynthController::Run(const std::string& input, const std::string& output) {
   LSynthState& s = State();
-  if (s.configRead && !s.available) {
-    ShowConfigurationMessage();
-    return 0;
-  }
-  s.configRead = true;
+  if (s.availability == Availability::Unavailable) {
+    ShowConfigurationMessage();
+    return 0;
+  }
   if (!ReadPath(true)) return 0;
   const std::string program = ExecutablePath(s.folder);
   // A check passed earlier by IsAvailable or Run is not repeated, even if the folder read just now
   // differs.
-  if (!s.executableFound) {
-    s.executableFound = ::access(program.c_str(), X_OK) == 0;
-    if (!s.executableFound) {
+  if (s.availability == Availability::Undecided) {
+    if (::access(program.c_str(), X_OK) != 0) {
       theTracer.Printf("ERROR: LSynth not found at path defined in %s!\n", IniName());
       theTracer.Printf("       The path checked was '%s'.\n", program.c_str());
+      s.availability = Availability::Unavailable;
       ShowConfigurationMessage();
-      s.available = false;
       return 0;
     }
-    s.available = true;
+    s.availability = Availability::Available;
   }
   return RunProcess({program, input, output}) == 0 ? 1 : 0;
 }
